The Fat Formulator shows how many grams of each item go into a blend, but only for the fixed amount at which the items are loaded. Someone who weighs out a 2500 g batch has to scale every figure by hand, and no line shows what the items add up to. Let the user type an optional batch weight that the displayed weights and fat follow, and show a total of weight, fat and fat percentage beneath the items. An empty batch weight keeps today's figures, an unusable one is explained, and the created ingredient does not depend on it.

The dialog shows grams that nobody can change except through the fat target and the choice of blend and items. SetItemValues reads the loaded weight and fat of an item, multiplies both by the item's share and writes the results. The items are loaded for kBlendAmount, which is 100 g, so every figure refers to that scale. The share is a factor on the loaded amount, and no other factor enters the two texts.

This is awkward for someone who actually mixes the blend. Suppose the lean item holds 5 g of fat in 100 g, the fat item holds 30 g, and the target is 15. The shares that give this blend are 0.6 and 0.4. The present lines then show 60.00 and 40.00 for the weights and 3.00 and 12.00 for the fat. For a batch of 2500 g, the user has to multiply all four numbers by 25.

With 2500 typed as the batch weight, the same shares should show 1500.00 and 1000.00 for the weights and 75.00 and 300.00 for the fat. The total row should show 2500.00, 375.00 and 15.0. The item percentages stay at 5.0 and 30.0, because they come from GetItemFatFraction, which is fat per gram and does not depend on the amount. The total row also lets the user check the target against the items without adding anything up.

The simplest factor would be the batch divided by kBlendAmount. That is correct only if the items taken at their shares always weigh 100 g together. ComputeFatBlendShares probably arranges that, but I do not want the displayed batch to rest on it. I therefore divide the batch by the actual sum of weight times share. The rows then add up to the typed weight by construction, apart from the rounding to two decimals, even if a loaded weight differs from 100.

An empty field means a factor of 1, and the factor multiplies the product that is shown now. This way an existing user sees the same item figures as before, and the feature costs nothing until someone types a batch. I prefer that to filling in 100 in advance, which would send every display through the division and could change a last digit.

The sum needs care when something is missing. An item with a share that is absent, or whose value is below 0, makes the whole sum unknown, so the helper answers -1, the value this dialog already uses for unknown figures. If a dairy blend has no water item, its lean and fat items must not be stretched to fill the whole batch. An item without a share adds nothing, so its unknown value does no harm. Meat counts two positions and dairy three, the same rule that Recalculate applies when it fills the rows.

The typed text can be unusable as well: letters, zero, a negative number or something beyond the limit. In those cases the weights and the fat go blank, because falling back to the unscaled grams would look like a real answer for the batch. The message label then says that the batch must be above 0 and at most 999999. If the text is fine but the weight of the blend is unknown, a different sentence says so. Restoring the previous text, as Recalculate does for the target, would get in the way here, because typing 0.5 passes through a plain 0.

The upper limit matches a field of six characters. It also rejects a huge or infinite value in case ParseNumberText accepts an exponent, which I have not confirmed. At most nine characters, such as 999999.00, reach a weight column, so the columns should stay close to their minimum width and the window should not grow noticeably while the user types.

Changing the batch can simply run Recalculate, with one trap. For a target outside the valid range, Recalculate moves the focus to m_targetEdit, which would pull the cursor out of the batch field after the first digit. The handler therefore recalculates only while m_shares.valid is set. After a bad target, m_shares is replaced by a default SFatBlendShares, which is probably not valid, since ApplyShares refuses on that same flag. Once the target is good again, Recalculate reads the batch anyway, so nothing typed in the meantime is lost.

The new state has to live somewhere, and the class declaration does not change with this file. The text of the batch field is the state, so no separate copy can get out of step. The field and the three total labels get object names and are looked up in the dialog. The helpers need only GetBlendRecipe, GetShares and GetKind, which CFatFormulator already offers publicly, so they can be plain functions in the unnamed namespace.

The mapping from a position to lean, fat or water is currently written out in SetItemValues and again as an array in ApplyShares. The total would need a third copy. One small function for all three readers is safer, because a swapped position there would show one item's grams and create another's.

The created ingredient must not follow the batch. ApplyShares keeps multiplying the loaded weight by the bare share, and OnOK still makes the ingredient for kBlendAmount. The batch is only an aid for reading the rows, so Create stays available even while the batch text is unusable. CheckDataCommands.cpp takes the created ingredient over from the dialog, and it gets the same one whatever batch is typed.

The total row has to behave like the rest of the dialog when the target is invalid. Recalculate clears the values of the fat and water rows there, and the total goes blank by the same path, since a sum over invalid shares is unknown. Its caption stays visible, so the grid row keeps its height and the window does not jump. The total percentage is fat divided by weight, independent of the batch, so it remains readable even when the batch text is not.

A test should pin down four things. With an empty batch, the item texts equal the loaded value times the share. With 2500, the total weight reads 2500.00 and the percentages do not move. With 0 or letters, the weights and the fat are blank and the message appears, then disappears when the field is cleared. Typing a batch while the target is out of range leaves the focus in the batch field. A further check that the ingredient's fat per gram is the same with and without a batch would protect the separation between display and creation.

@@ -6,6 +6,9 @@
  * fat and water in the recipe, the labels and the shares alike. Loading must come before
  * calculating, and since applying the shares changes the loaded amounts, a failed creation loads
  * the items again.
+ *
+ * A batch weight may be typed as well. It scales the grams shown in the rows and in the total
+ * below them; the shares, the percentages and the created ingredient do not depend on it.
  */
 #include "editors/FatFormulatorDialog.h"
 
@@ -56,6 +59,14 @@
 constexpr int kAllergenGroupType = 5;
 // The blend items are loaded, and the ingredient made, for this many grams.
 constexpr double kBlendAmount = 100;
+// The batch field takes six characters, and this is the largest batch they are accepted for.
+constexpr int kMaxBatchLength = 6;
+constexpr double kMaxBatchGrams = 999999;
+// Object names of the batch field and of the total's labels, which are looked up in the dialog.
+constexpr const char* kBatchEditName = "FatFormulatorBatch";
+constexpr const char* kTotalWeightName = "FatFormulatorTotalWeight";
+constexpr const char* kTotalFatName = "FatFormulatorTotalFat";
+constexpr const char* kTotalPercentName = "FatFormulatorTotalPercent";
 
 // Fills in the first "%s" alone, so a blend name that itself holds "%s" stays as it is; a text
 // without one comes back unchanged.
@@ -84,6 +95,93 @@
 QString Number(double value, int decimals)
 {
     return QString::fromStdString(FormatNumberText(value, decimals, false));
+}
+
+// The share that belongs to a position of the blend recipe.
+double ShareAt(const SFatBlendShares& shares, int position)
+{
+    if (position == CFatFormulator::kLean)
+        return shares.lean;
+    return position == CFatFormulator::kFat ? shares.fat : shares.water;
+}
+
+// Adds up what the items hold of a nutrient, each at its share of the loaded amount. Two items of
+// 100 g with the shares 0.6 and 0.4 weigh 100 g together. Answers -1 when there are no valid
+// shares, or when an item that has a share is missing or does not know its value: a sum over the
+// other items would pass for the whole blend.
+double SumOfShares(const CFatFormulator& dialog, int nutrientKey)
+{
+    CRecipe* recipe = dialog.GetBlendRecipe();
+    const SFatBlendShares& shares = dialog.GetShares();
+    if (recipe == nullptr || !shares.valid)
+        return -1;
+    const int count = dialog.GetKind() == CFatFormulator::kDairy ? 3 : 2;
+    double sum = 0;
+    for (int position = 0; position < count; ++position) {
+        const double share = ShareAt(shares, position);
+        // An item without a share adds nothing, whether its value is known or not.
+        if (!(share > 0))
+            continue;
+        if (position >= recipe->GetFoodlistItemCount())
+            return -1;
+        CFoodlistItem* item = recipe->GetFoodlistItem(position);
+        const double value =
+            item != nullptr ? item->GetDefaultNutrientValue(nutrientKey, 1, nullptr, nullptr) : -1;
+        if (value < 0)
+            return -1;
+        sum += value * share;
+    }
+    return sum;
+}
+
+// The typed batch weight: 0 when the field is empty, -1 when its text is not a usable weight.
+double BatchGrams(const CFatFormulator& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kBatchEditName));
+    const QString text = edit != nullptr ? edit->text().trimmed() : QString();
+    if (text.isEmpty())
+        return 0;
+    double grams = -1;
+    if (!ParseNumberText(text.toStdString(), grams))
+        return -1;
+    return grams > 0 && grams <= kMaxBatchGrams ? grams : -1;
+}
+
+// What the shown grams are multiplied by, besides the shares, to reach the batch weight. Without a
+// batch it is 1, which leaves the loaded amounts as the scale. It divides by the weight the items
+// really have together, so the rows add up to the batch. Answers -1 when the batch is not usable
+// or the weight of the blend is unknown.
+double BatchFactor(const CFatFormulator& dialog)
+{
+    const double batch = BatchGrams(dialog);
+    if (batch < 0)
+        return -1;
+    if (!(batch > 0))
+        return 1;
+    const double blend = SumOfShares(dialog, kWeightKey);
+    return blend > 0 ? batch / blend : -1;
+}
+
+// Grams as the rows show them; blank when the value or the batch factor is unknown.
+QString GramsText(double value, double share, double factor)
+{
+    return value < 0 || factor < 0 ? QString() : Number(value * share * factor, 2);
+}
+
+// Fills the total row from the dialog's shares. Its percentage is that of the blend and does not
+// need the batch, so it stays when the batch text is not usable.
+void SetTotalValues(const CFatFormulator& dialog)
+{
+    const double weight = SumOfShares(dialog, kWeightKey);
+    const double fat = SumOfShares(dialog, kFatKey);
+    const double factor = BatchFactor(dialog);
+    const auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    show(kTotalWeightName, GramsText(weight, 1, factor));
+    show(kTotalFatName, GramsText(fat, 1, factor));
+    show(kTotalPercentName, weight > 0 && fat >= 0 ? Number(fat / weight * 100, 1) : QString());
 }
 
 // Runs a step in a transaction of the connection: committed when the step
@@ -210,6 +308,15 @@
     choice->addWidget(remove, 0, 3);
     choice->addWidget(targetLabel, 1, 0);
     choice->addWidget(m_targetEdit, 1, 1, Qt::AlignLeft);
+    // Empty at first: the rows then show the grams of the loaded amounts.
+    auto* batchLabel = new QLabel(QStringLiteral("Batch (g):"), this);
+    auto* batchEdit = new QLineEdit(this);
+    batchEdit->setObjectName(QString::fromLatin1(kBatchEditName));
+    batchEdit->setMaxLength(kMaxBatchLength);
+    batchEdit->setMaximumWidth(m_targetEdit->maximumWidth());
+    batchLabel->setBuddy(batchEdit);
+    choice->addWidget(batchLabel, 2, 0);
+    choice->addWidget(batchEdit, 2, 1, Qt::AlignLeft);
     choice->setColumnStretch(1, 1);
     top->addLayout(choice, 1);
     layout->addLayout(top);
@@ -276,6 +383,17 @@
         connect(m_change[position], &QPushButton::clicked, this,
                 [this, position] { OnChangeItem(position); });
     }
+    // The total below the items. Its caption is always shown, so the row keeps its height while
+    // the values come and go.
+    grid->addWidget(new QLabel(QStringLiteral("Total:"), items), 4, 1);
+    const char* const totalNames[] = {kTotalWeightName, kTotalFatName, kTotalPercentName};
+    for (int column = 0; column < 3; ++column) {
+        auto* total = new QLabel(items);
+        total->setObjectName(QString::fromLatin1(totalNames[column]));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(valueWidth);
+        grid->addWidget(total, 4, 2 + column);
+    }
     // The names' column has its room, and each name is read whole: a width
     // set on the names themselves let a longer one (the third dairy item's)
     // be cut.
@@ -322,6 +440,12 @@
     // the list does not load a blend a second time or replace m_blend.
     connect(m_category, &QComboBox::activated, this, [this] { OnCategoryChanged(); });
     connect(m_targetEdit, &QLineEdit::textChanged, this, [this] { OnTargetChanged(); });
+    // Without valid shares there is nothing to scale, and Recalculate would move the focus to the
+    // target while the batch is being typed. It reads the batch once the target is valid.
+    connect(batchEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_shares.valid)
+            Recalculate();
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
 }
@@ -532,13 +656,15 @@
     m_percents[position]->setVisible(shown);
 }
 
-// Multiplies the item's loaded weight and fat by its share. An item of 100 g with 20 g of fat and
-// a share of 0.25 shows 25 and 5, while its percentage stays 20, since that does not depend on the
-// amount. A figure below 0 counts as unknown and is left blank.
+// Multiplies the item's loaded weight and fat by its share and by the batch factor. Without a
+// batch weight an item of 100 g with 20 g of fat and a share of 0.25 shows 25 and 5; when the
+// blend weighs 100 g, a batch of 1000 g makes that 250 and 50. Its percentage stays 20 in both
+// cases, since that does not depend on the amount. A figure below 0 counts as unknown and is left
+// blank.
 void CFatFormulator::SetItemValues(int position, bool valid)
 {
     CFoodlistItem* item = ItemAt(position);
-    const double share = position == kLean ? m_shares.lean : position == kFat ? m_shares.fat : m_shares.water;
+    const double share = ShareAt(m_shares, position);
     if (item == nullptr) {
         m_weights[position]->clear();
         m_fats[position]->clear();
@@ -555,8 +681,9 @@
         m_percents[position]->clear();
         return;
     }
-    m_weights[position]->setText(weight < 0 ? QString() : Number(weight * share, 2));
-    m_fats[position]->setText(fat < 0 ? QString() : Number(fat * share, 2));
+    const double factor = BatchFactor(*this);
+    m_weights[position]->setText(GramsText(weight, share, factor));
+    m_fats[position]->setText(GramsText(fat, share, factor));
     m_percents[position]->setText(fraction < 0 ? QString() : Number(fraction * 100, 1));
 }
 
@@ -604,6 +731,7 @@
         m_shares = SFatBlendShares();
         for (int position = kFat; position <= kWater; ++position)
             SetItemValues(position, false);
+        SetTotalValues(*this);
         m_create->setEnabled(false);
         m_targetEdit->setFocus();
         return;
@@ -625,6 +753,15 @@
     m_shares = ComputeFatBlendShares(dairy, target, lean * 100, fat * 100, leanWeight, fatWeight);
     for (int position = 0; position < (dairy ? 3 : 2); ++position)
         SetItemValues(position, true);
+    SetTotalValues(*this);
+    // The grams are blank now, and the user is told why. Create stays enabled, as the ingredient
+    // does not depend on the batch.
+    if (BatchFactor(*this) < 0) {
+        m_message->setText(BatchGrams(*this) < 0
+                               ? QStringLiteral("Batch (g) must be above 0 and at most 999999.")
+                               : QStringLiteral("The batch cannot be shown: the weight of the blend is unknown."));
+        m_message->show();
+    }
 }
 
 // A chooser that has been set takes the place of the selection dialog and has to follow its rule
@@ -753,11 +890,11 @@
                            mfc::MB_ICONERROR, this);
         return false;
     }
-    const double shares[] = {m_shares.lean, m_shares.fat, m_shares.water};
+    // The bare shares, without the batch factor: the batch is a matter of the display alone.
     for (int position = 0; position < m_recipe->GetFoodlistItemCount() && position < 3; ++position) {
         CFoodlistItem* item = ItemAt(position);
         const double weight = item->GetDefaultNutrientValue(kWeightKey, 1, nullptr, nullptr);
-        item->SetAmountQuantity(weight * shares[position]);
+        item->SetAmountQuantity(weight * ShareAt(m_shares, position));
     }
     // Items with no amount are taken out in a loop of their own, from the end. Removing one moves
     // later items down, so doing it while the amounts are set would give an item its neighbour's
